Saving a line as ".song" loses a character stored as a surrogate pair, such as an emoji, when a chord's offset falls between its two halves. The character should stay in the lyrics, with the chord written directly before it, so that saving does not damage the text.

For form 1, the loop over `chords` cuts the line text at each chord's offset and passes every piece through `xmlText` separately. Offsets count UTF-16 code units, so an offset can fall between the high and the low surrogate of one character. `text.mid` then puts the high half at the end of one piece and the low half at the start of the next. XML 1.0 cannot hold an unpaired surrogate, so `xmlText` probably drops each half, and the character is gone although the line's text was valid.

Take the text "a😀b", which has 4 code units, with a chord G at offset 2. Today `end` is 2, so the pieces are "a" plus the high half, then the low half plus "b". The line's content most likely becomes `a<chord>G</chord>b`. With the cut moved back to 1, the pieces are "a" and "😀b", and the content is `a<chord>G</chord>😀b`. For "abc" with a chord at offset 5, the cut is 3 both now and afterwards, and `chordElement` still receives the original chord and the real text length, so the offset attribute is still written.

The cut has to move, because cleaning the pieces later cannot rejoin halves that have a chord element between them. I choose the position before the pair because the chord then stands over the character it was placed in; cutting behind the pair would shift it to the next character. The chord reads back one code unit earlier, which is one of the two positions next to that character that keep it whole. If another chord already stands directly before the pair, both are written at the same place, and the reader probably keeps just one of them. The present output puts those two chords side by side as well, once the halves are dropped.

Limiting the cut to the text length also lets the loop use a single comparison with `position`, since `position` never passes the end of the text. A test should pin down a chord inside a pair, chords directly before and after a pair, and a chord past the end of the text. In each case it should check that the whole text survives.

@@ -87,6 +87,17 @@
                             time.minute(), time.second());
 }
 
+// Where form 1 cuts the text for a chord at offset: at most the end of the text, and before a
+// surrogate pair the offset falls into, since neither half could be written on its own.
+int chordCut(const VLString& text, int offset)
+{
+    const int length = text.length();
+    const int cut = std::min(offset, length);
+    if (cut > 0 && cut < length && isHighSurrogate(text[cut - 1]) && isLowSurrogate(text[cut]))
+        return cut - 1;
+    return cut;
+}
+
 // The chord element of form 1; a chord past the end of the text carries its offset, as the
 // song model writes it, so it reads back where it stood and the text stays as it is.
 VLString chordElement(const EditorChord& chord, int textLength)
@@ -118,9 +129,8 @@
         const int textLength = text.length();
         int position = 0;
         for (const auto& chord : chords) {
-            const int offset = chord->offset();
-            if (offset > position && position < textLength) {
-                const int end = std::min(offset, textLength);
+            const int end = chordCut(text, chord->offset());
+            if (end > position) {
                 out += xmlText(text.mid(position, end - position));
                 position = end;
             }
